The Real6 tests say that ties round away from zero and that a stored zero is always positive, but some of them cannot notice when either stops being true. The comparison with the reference rounding on random significands never draws a negative tie, which is the case that separates rounding away from zero from rounding up. The zero checks accept -0 as well as +0. Please make the random comparison cover ties of both signs, and make the zero checks in the rounding, AsDouble and too-small-magnitude tests fail if -0 is stored.

The random comparison has two patterns that work against each other. A value is made an exact tie when `i % 4 == 0`, and it is negated when `i % 2 == 1`. An index divisible by four is even, so no tie is ever negated. All 50000 ties in the 200000 iterations are positive, although the loop looks as if it mixes signs and ties freely.

That matters because the sign decides what a tie can prove. Take the significand 2^63 + 2^23 at exponent 0, which is 1 + 2^-40. Rounding away from zero gives 1 + 2^-39, and so does rounding toward positive infinity. For -(1 + 2^-40) the two rules part: away from zero gives -(1 + 2^-39), while rounding up gives -1. At `i = 4` the present loop makes a positive tie, so a store that rounded up would still agree with `ReferenceRound` there.

I let the sign follow `i / 4 % 2` instead. The tie at index 0 stays positive, the one at index 4 becomes negative, and so on, which gives 25000 ties of each sign. The other values still come with both signs. Drawing the sign from `random()` would also work, but it would shift every later draw of the seeded sequence. Deriving it from the index leaves all significands and exponents as they are now.

For ties I also check that the stored magnitude is larger than the input's. This follows directly from rounding away from zero and does not depend on `ReferenceRound`, so a mistake shared by the reference and the store would still be caught. Counting the positive and negative ties, and requiring some of each at the end, keeps a later change of the index arithmetic from quietly removing one kind again.

The second weakness is the sign of zero. `EXPECT_EQ` on extended values uses `==`, which treats -0 and +0 as equal. In the rounding test, an input of 0 with sign -1 is passed to the store as -0.0L and the result compared with `sign * c.expected`, which is itself -0. Whether the store gives +0 or -0, the check passes. The test for magnitudes below the smallest has the same hole, because it compares with `0.0L`. The store does return a plain positive zero for zeros and for magnitudes that are too small, so the behaviour is right and only the checks are blind.

The `AsDouble` test does compare bits, but its expected value is read back from the same stored object. If a store kept -0, both reads would probably give 0x8000000000000000 and the test would agree with itself. The cure is to compare with a constant, so I add zeros of both signs and ±1e-40, which lies below 2^-128 and is stored as zero, and I require all 64 bits to be 0.

To see the sign in an extended value I convert it with `ToDouble` and look at the bits. `std::signbit` would be the obvious tool for a long double, but `Extended` can also be the software type, for which the standard function is not meant. `ToDouble` and `BitCast` already serve both builds in these tests, and the conversion is exact for a stored real. It must only be applied to stored values: an unstored tiny input could underflow to zero in a double and make the check meaningless. The small helper's comment says so.

In the rounding test the bit check runs only where the expected value is zero, since any nonzero value already shows its sign through `==`. The existing comparisons all stay, so nothing checked today is lost. With the present store the new checks should pass: negative ties have the same significand arithmetic as positive ones, with the sign carried separately, and every zero result is positive. A store that rounded ties up, or that let the sign of a vanished value through, would now fail.

@@ -22,6 +22,13 @@
 
 Extended Stored(Extended value) {
   return Real6(value);
+}
+
+// The bits of a stored value, which a double holds exactly. == takes -0 for equal to 0; the
+// bits do not, and no store may give -0. Not for values that were never stored: a tiny one
+// would underflow here.
+std::uint64_t StoredBits(Extended stored) {
+  return BitCast<std::uint64_t>(ToDouble(stored));
 }
 
 struct RoundingCase {
@@ -49,7 +56,11 @@
   for (const RoundingCase& c : kRoundingCases) {
     for (const Extended sign : {1.0L, -1.0L}) {
       SCOPED_TRACE(std::string(c.name) + (sign < 0 ? " (negative)" : ""));
-      EXPECT_EQ(Stored(sign * c.input), sign * c.expected);
+      const Extended stored = Stored(sign * c.input);
+      EXPECT_EQ(stored, sign * c.expected);
+      if (c.expected == 0.0L) {
+        EXPECT_EQ(StoredBits(stored), 0u) << "a zero is stored positive";
+      }
     }
   }
 }
@@ -72,15 +83,27 @@
 
 TEST(Real6Rounding, AgreesWithReferenceOnRandomSignificands) {
   std::mt19937_64 random(20240613);
+  int positiveTies = 0;
+  int negativeTies = 0;
   for (int i = 0; i < 200000; ++i) {
     std::uint64_t bits = random() | (std::uint64_t{1} << 63);
     // Every fourth value is an exact tie, the case where rounding rules differ.
-    if (i % 4 == 0) bits = (bits & ~((std::uint64_t{1} << 24) - 1)) | (std::uint64_t{1} << 23);
+    const bool tie = i % 4 == 0;
+    if (tie) bits = (bits & ~((std::uint64_t{1} << 24) - 1)) | (std::uint64_t{1} << 23);
     const int exponent = static_cast<int>(random() % 240) - 120;
     Extended value = test::Ldexp(static_cast<Extended>(bits), exponent - 63);
-    if (i % 2 == 1) value = -value;
-    ASSERT_EQ(Stored(value), ReferenceRound(value)) << "bits " << bits << " exp " << exponent;
-  }
+    // The sign changes every four values, so that ties come with both signs: only a negative
+    // tie tells rounding away from zero from rounding up.
+    if (i / 4 % 2 == 1) value = -value;
+    const Extended stored = Stored(value);
+    ASSERT_EQ(stored, ReferenceRound(value)) << "bits " << bits << " exp " << exponent;
+    if (tie) {
+      ASSERT_LT(Fabs(value), Fabs(stored)) << "bits " << bits << " exp " << exponent;
+      ++(value < 0 ? negativeTies : positiveTies);
+    }
+  }
+  EXPECT_GT(positiveTies, 0);
+  EXPECT_GT(negativeTies, 0);
 }
 
 TEST(Real6Rounding, StoringAStoredValueChangesNothing) {
@@ -113,6 +136,11 @@
     const double expected = ToDouble(static_cast<Extended>(stored));
     EXPECT_EQ(BitCast<std::uint64_t>(stored.AsDouble()), BitCast<std::uint64_t>(expected))
         << expected;
+  }
+  // Both reads above could agree on -0: the bits of a zero are compared with a constant.
+  for (const Extended v : {0.0L, -0.0L, 1e-40L, -1e-40L}) {
+    const Real6 zero = v;
+    EXPECT_EQ(BitCast<std::uint64_t>(zero.AsDouble()), 0u) << ToDouble(v);
   }
 }
 
@@ -160,6 +188,8 @@
       Real6 target = 1.5L;
       EXPECT_NO_THROW(target = sign * v);
       EXPECT_EQ(static_cast<Extended>(target), 0.0L) << ToDouble(sign * v);
+      // Positive whatever the sign of the value that vanished.
+      EXPECT_EQ(StoredBits(static_cast<Extended>(target)), 0u) << ToDouble(sign * v);
     }
   }
 }
